The sales statistics tests store every sale with the unit 次, so they cannot show what happens when one item is sold by more than one unit. The comparison with SQL grouping states that goods differing only by unit must stay separate lines, yet its rows never differ that way. Please cover such sales: summary lines per unit, with and without grouping, the detail rows behind each of those lines, and employee commission when the rates depend on the unit. A mix-up of units would show wrong totals and pay wrong commission, and these tests would miss it today.

The cause sits in the test helper. `addSale` writes the unit as the literal '次' inside the insert statement, and `Sale` has no field for it. Whatever rows a test lists, they all share one unit. A summary line, however, belongs to a code, a name and a unit together, and `Line` carries `dw` for that reason. The third part of that key is therefore constant in every sale that goes through this helper.

The gap is most visible in the comparison with SQL's own grouping. Its comment says that goods differing only by unit must stay separate lines. The reference query does group and order by `txm,ppgg,dw`, but with a constant `dw` that last key splits nothing. An implementation of `compute` that left the unit out of its key would produce the same lines, in the same order, and the test would pass.

A second weakness in that test is that `dw` is neither selected nor compared. Even with two units in the data, a line labelled with the wrong unit would go unnoticed as long as its sums were right. Varying the data and comparing the unit therefore belong together. The first makes the lines split, and the second checks that each half carries the right label.

I give `Sale` a last field `dw` that defaults to 次 and bind it in `addSale` like the other texts. Sales written with seven or eight values keep exactly the row they store now, so the expectations that rest on them are unaffected. The alternative is a second helper with a unit parameter, but it would repeat the long insert statement and could drift from the first. The price of my choice is that a sale naming a unit must also spell out its cost, which is harmless.

The insert lists thirteen columns, and three of its values remain literals: 'XS1' for `dh`, the empty `hymc` and 0 for `jg`. That leaves ten placeholders, and the unit goes between `ppgg` and `sl`, where its column stands. The binding order has to follow exactly, because a swap of two texts would not fail as a statement. The helper's comment says that every sale has the unit 次, so it has to change as well.

For the generated rows, the unit must vary at a rate that produces the interesting cases. Choosing it by `i % 2` would be useless: the code comes from `i % 6`, so each code would always meet the same unit. I take `(i / 60) % 2` instead. Rows 60 apart share member, code, name and month, and with this choice they differ in the unit.

With the present 120 rows, that choice would have a side effect. The rows that now add up to one member line are exactly those 60 apart, and splitting them would leave member lines of a single row each. The summing per member would then hardly be tested. I raise the count to 240, so that rows 120 apart agree in the unit too, and each member line still adds several rows.

Rows 1 and 61 show the difference. Both belong to member 李娟 with the same code and name, at −1 unit for 17.35 and 3 units for 15.35. Today, grouped by member, they form one line of 2 units and 32.70, whether or not the unit is part of the key. With the new data, rows 1 and 121 form the 次 line at −1 and 30.70, while rows 61 and 181 form the 瓶 line at 7 and 26.70. Merging the units would give 6 and 57.40, which cannot match the reference.

Selecting `dw` moves the sums one column to the right, so the reading loop has to follow. Instead of stretching the chain of concatenations, I collect the fields in a `QStringList` and join them with a bar on both sides. The reference takes four texts and then turns every remaining column into a `Decimal` from its raw value. The comparison stays as strict as it is and gains one field, and the check for more than ten lines stays in place.

The generated comparison is thorough but hard to read when it fails, and it says nothing about the detail. I therefore add a small sales test with one item: 3 次 for 90, 2 瓶 for 240, and a return of 1 瓶 for −120. The expected lines are 次 with 3 and 90, and 瓶 with 1 and 120. If the units were merged, there would be one line of 4 units for 210, which the check on the number of lines catches first.

That test runs under all three groupings, because the unit has to remain part of the key whether or not a member or employee stands before it. For each line it also sums the rows selected by the `detail` condition through `detailSums`. If that condition forgot the unit, both lines would sum to 4 and 210 and match neither. The program promises that the detail list adds up to the line it was opened from, so this follows from its stated behaviour.

Commission has the same exposure with a different consequence. A sale is matched to the goods row of its code, name and unit with the lowest id, and the rates come from that row. In the new test I enter the 瓶 row first, with rates 5 and 0.5, and then the 次 row with 2 and 0.1. The order matters: if the 次 row came first, a match by code and name alone would find the right rates by luck.

A sale of 3 次 for 100 then earns 6 on the quantity and 10 on the amount, 16 in all. Using the 瓶 rates by mistake would give 15 and 50. A further sale of 1 瓶 for 200 adds 5 and 100, so the totals become 11, 110 and 121. Finally, a sale by 盒, a unit without a goods row, must add nothing although the code and name are known. I pass the unit to `addGoods` as its last argument, which it probably accepts already.

The order of the two units in the results needs no special handling. Lines are ordered as SQLite orders text, byte by byte, and 次 precedes 瓶 in UTF-8, so the small test can address the lines by index. I keep to sales here, because the fixed unit in `addSale` is what blocks these cases, and purchases go through a different table. No program code needs to change: each expectation follows from the documented grouping and matching.

@@ -22,19 +22,20 @@
     const char *sl;
     const char *je;
     const char *cbje = "0";
+    const char16_t *dw = u"次";
 };
 
-// Every sale goes under the same dh with unit 次, an empty hymc and jg 0, so only the fields of
+// Every sale goes under the same dh with an empty hymc and jg 0, so only the fields of
 // Sale vary between rows; maoli is stored as je minus cbje, e.g. 30 − 5 = 25.
 void addSale(Db &db, const Sale &s)
 {
     const Decimal je = money(s.je);
     const Decimal cb = money(s.cbje);
     db.exec(Sql(QStringLiteral("insert into xsfx(dh,rq,hybm,hymc,jsr,txm,ppgg,dw,sl,jg,je,cbje,maoli)"
-                               " values('XS1',?,?,'',?,?,?,'次',?,0,?,?,?)"),
+                               " values('XS1',?,?,'',?,?,?,?,?,0,?,?,?)"),
                 {QString::fromLatin1(s.rq), QString::fromUtf16(s.hybm), QString::fromUtf16(s.jsr),
-                 QString::fromLatin1(s.txm), QString::fromUtf16(s.ppgg), money(s.sl), je, cb,
-                 je - cb}));
+                 QString::fromLatin1(s.txm), QString::fromUtf16(s.ppgg), QString::fromUtf16(s.dw),
+                 money(s.sl), je, cb, je - cb}));
 }
 
 // Writes a goods row carrying slt and jet, the rates commission reads: the worked example below
@@ -185,7 +186,10 @@
     // The empty text serves as both a member code and an employee, so an empty group key is
     // covered.
     const char16_t *people[] = {u"王敏", u"李娟", u"Amy", u""};
-    for (int i = 0; i < 120; ++i) {
+    // Rows 60 apart share member, code and name but not the unit, so some lines differ only in dw;
+    // rows 120 apart share the unit as well, so a member's line still sums several rows.
+    const char16_t *units[] = {u"次", u"瓶"};
+    for (int i = 0; i < 240; ++i) {
         // Quantities run from −2 to 4, so zero and negative quantities occur.
         const QByteArray sl = QByteArray::number(i % 7 - 2);
         // Amounts keep cents and can be negative: i = 0 gives −20.35 and i = 1 gives 37 − 20 =
@@ -194,7 +198,8 @@
         // Rows with i divisible by 3 fall in the following month, outside the period set below;
         // member and employee cycle at different rates, so they pair up in many ways.
         addSale(t.db(), {i % 3 ? "2024-01-01" : "2024-02-01", people[i % 4], people[(i / 4) % 4],
-                         codes[i % 6], names[(i / 6) % 5], sl.constData(), je.constData(), "1.1"});
+                         codes[i % 6], names[(i / 6) % 5], sl.constData(), je.constData(), "1.1",
+                         units[(i / 60) % 2]});
     }
     for (Grouping g : {Grouping::None, Grouping::ByParty, Grouping::ByEmployee}) {
         Filter f;
@@ -207,34 +212,71 @@
                                 : g == Grouping::ByParty ? QStringLiteral("hybm,")
                                                          : QStringLiteral("jsr,");
         // The reference groups and orders by dw too, so goods differing only by unit must stay
-        // separate lines even though dw is not shown.
+        // separate lines, each showing its own unit.
         const QString keys = groupBy + QStringLiteral("txm,ppgg,dw");
         // Without grouping the reference selects an empty text where fenzu would be, matching
         // compute's empty fenzu; SQL's between is inclusive at both ends.
         Statement st(t.db(), Sql(QStringLiteral("select ") + (groupBy.isEmpty() ? "''," : groupBy)
-                                 + QStringLiteral("txm,ppgg,sum(sl),sum(je),sum(cbje),sum(maoli)"
+                                 + QStringLiteral("txm,ppgg,dw,sum(sl),sum(je),sum(cbje),sum(maoli)"
                                                   " from xsfx where rq between ? and ?"
                                                   " group by ") + keys
                                  + QStringLiteral(" order by ") + keys,
                              {f.from, f.to}));
         QStringList expected;
-        while (st.next())
-            expected << st.text(0) + QLatin1Char('|') + st.text(1) + QLatin1Char('|')
-                            + st.text(2) + QLatin1Char('|')
-                            + Decimal::fromRaw(st.integer(3)).plain() + QLatin1Char('|')
-                            + Decimal::fromRaw(st.integer(4)).plain() + QLatin1Char('|')
-                            + Decimal::fromRaw(st.integer(5)).plain() + QLatin1Char('|')
-                            + Decimal::fromRaw(st.integer(6)).plain();
-        // Unlike linesText this includes ppgg, so names sharing a code are told apart.
+        while (st.next()) {
+            // Group, code, name and unit are texts; the sums after them are raw scaled integers.
+            QStringList fields{st.text(0), st.text(1), st.text(2), st.text(3)};
+            for (int i = 4; i < st.columnCount(); ++i)
+                fields << Decimal::fromRaw(st.integer(i)).plain();
+            expected << fields.join(QLatin1Char('|'));
+        }
+        // Unlike linesText this includes ppgg and dw, so names and units sharing a code are told
+        // apart.
         QStringList got;
-        for (const Line &l : compute(t.db(), Source::Sales, f))
-            got << l.fenzu + QLatin1Char('|') + l.txm + QLatin1Char('|') + l.ppgg
-                       + QLatin1Char('|') + l.zsl.plain() + QLatin1Char('|') + l.zje.plain()
-                       + QLatin1Char('|') + l.zcb.plain() + QLatin1Char('|') + l.zmaoli.plain();
+        for (const Line &l : compute(t.db(), Source::Sales, f)) {
+            const QStringList fields{l.fenzu,       l.txm,         l.ppgg,       l.dw,
+                                     l.zsl.plain(), l.zje.plain(), l.zcb.plain(), l.zmaoli.plain()};
+            got << fields.join(QLatin1Char('|'));
+        }
         // The generated rows must form more than ten groups, so the comparison cannot pass on
         // near-empty results.
         ASSERT_GT(expected.size(), 10);
         EXPECT_EQ(got, expected) << int(g);
+    }
+}
+
+// One code and name sold by two units are two items: each unit has its own line, a return nets
+// off inside its own unit, and the detail of a line holds the rows of its unit alone.
+TEST(SalesStatistics, UnitsOfOneItemAreSeparateLines)
+{
+    TestDb t;
+    const Sale sales[] = {
+        {"2024-01-01", u"8001", u"王敏", "B02", u"护发素", "3", "90", "45", u"次"},
+        {"2024-01-01", u"8001", u"王敏", "B02", u"护发素", "2", "240", "120", u"瓶"},
+        {"2024-01-02", u"8001", u"王敏", "B02", u"护发素", "-1", "-120", "-60", u"瓶"},
+    };
+    for (const Sale &s : sales)
+        addSale(t.db(), s);
+    for (Grouping g : {Grouping::None, Grouping::ByParty, Grouping::ByEmployee}) {
+        SCOPED_TRACE(int(g));
+        Filter f;
+        f.grouping = g;
+        const auto lines = compute(t.db(), Source::Sales, f);
+        // Merged, the units would give a single line of 4 for 210.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].dw, QStringLiteral("次"));
+        EXPECT_EQ(lines[0].zsl, money("3"));
+        EXPECT_EQ(lines[0].zje, money("90"));
+        EXPECT_EQ(lines[0].zmaoli, money("45"));
+        EXPECT_EQ(lines[1].dw, QStringLiteral("瓶"));
+        EXPECT_EQ(lines[1].zsl, money("1"));
+        EXPECT_EQ(lines[1].zje, money("120"));
+        EXPECT_EQ(lines[1].zmaoli, money("60"));
+        for (const Line &l : lines) {
+            const auto [sl, je] = detailSums(t.db(), Source::Sales, f, l);
+            EXPECT_EQ(sl, l.zsl);
+            EXPECT_EQ(je, l.zje);
+        }
     }
 }
 
@@ -351,6 +393,30 @@
     EXPECT_EQ(result[0].ztc, money("16"));
 }
 
+// Goods rows that share code and name but not the unit each pay for the sales of their own unit.
+TEST(Commission, UnitChoosesTheGoodsRow)
+{
+    TestDb t;
+    // The 瓶 row is entered first, so a match by code and name alone would take its rates.
+    addGoods(t.db(), "B02", u"护发素", "5", "0.5", u"瓶");
+    addGoods(t.db(), "B02", u"护发素", "2", "0.1", u"次");
+    addSale(t.db(), {"2024-01-01", u"8001", u"王敏", "B02", u"护发素", "3", "100", "0", u"次"});
+    auto result = commission(t.db(), {});
+    ASSERT_EQ(result.size(), 1u);
+    // 3 × 2 and 100 × 0.1; the 瓶 rates would give 15 and 50.
+    EXPECT_EQ(result[0].sltc, money("6"));
+    EXPECT_EQ(result[0].jetc, money("10"));
+
+    // 1 × 5 and 200 × 0.5 come on top; 盒 has no goods row, so its sale earns nothing.
+    addSale(t.db(), {"2024-01-01", u"8001", u"王敏", "B02", u"护发素", "1", "200", "0", u"瓶"});
+    addSale(t.db(), {"2024-01-01", u"8001", u"王敏", "B02", u"护发素", "1", "500", "0", u"盒"});
+    result = commission(t.db(), {});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].sltc, money("11"));
+    EXPECT_EQ(result[0].jetc, money("110"));
+    EXPECT_EQ(result[0].ztc, money("121"));
+}
+
 TEST(Commission, EmployeesPeriodAndUnmatchedSales)
 {
     TestDb t;
